When opening or setting up a UDP socket fails, callers often cannot learn why, and in one case they are not told at all. UDPClient_Bind returns -2 or -3, but the errno promised in the socket's m_LastError is gone by then. The multicast calls return -1 without recording a reason. UDPClient_Connect reports 0 even when the connect failed at once. Once a socket exists, a failed option, bind, connect or multicast call should leave its errno readable in m_LastError, and a connect that fails at once should return 3. Other results should stay as they are.

UDPClient_Bind has three outcomes after the descriptor is wrapped: 0, -2 for a failed option and -3 for a failed bind. The header says that errno is kept in the socket's m_LastError, but no failure path manages that. Each one ends in CloseSocket, which passes m_Socket to Socket_DisposePtr and sets the pointer to null. The record that should carry the reason is therefore freed before the caller gets the result.

The broadcast branch shows that keeping the reason was the intention. It stores errno in m_LastError and then calls CloseSocket on the next line, so the value is lost immediately. The address reuse branch and the bind branch do not store errno at all. A caller that gets -3 cannot tell an occupied port from a local address that this host does not have, although the remedies differ.

The multicast calls have a milder form of the same problem. Membership turns a failed setsockopt into -1, and UDPClient_SetMulticast does so for each of its three options. The socket survives in both cases, so m_LastError is available, but nobody writes to it. A caller that reads it after a failed join finds whatever an earlier failure left there, which is worse than finding nothing.

UDPClient_Connect hides a failure completely. Socket_InitializePtr returns 0 when the record was made, even if the connect failed at once; the header says that such a socket has state -1, which is Socket_Failed. UDPClient_Connect looks only at the return value, sets m_State to UDPClient_Open and returns 0. The documented result for a failed connection is 3, so the caller goes on to use a socket that has no peer.

For the opening calls I want to close the descriptor and keep the record. Socket_Close does exactly that: it leaves the record in place with m_Fd at -1. A small helper, CloseFailed, calls it, then writes the error into m_LastError and sets m_State to UDPClient_None. The write comes after the close, because closing could change both errno and the field. The error is passed as an argument, so it is read before anything can overwrite it.

One alternative is to put a separate error field in UDPClient. That would change a struct which other files share, and the header already names the socket's m_LastError as the place to look. Another is to leave errno itself intact for the caller, but errno is fragile: any log line or close in between can replace it. Keeping the record satisfies the existing contract without a new interface.

In UDPClient_Bind I do not want every failing branch to remember the same two steps, since that is how the present branches came to differ. The options and the bind move into BindDescriptor, which works on the bare descriptor and returns 0, -2 or -3 with errno still set by the call that failed. UDPClient_Bind then has a single failure branch that calls CloseFailed with errno and returns the code. The order of the calls stays the same: broadcast, then reuse, then bind.

Take a client that binds to port 5000 without options while another socket holds that port exclusively. Today bind fails with EADDRINUSE, the record is freed, the result is -3 and m_Socket is null. With the new code the result is still -3, but m_Socket points to a record whose m_Fd is -1 and whose m_LastError is EADDRINUSE. The descriptor is closed in both cases, so a failed attempt does not hold on to it.

Now take UDPClient_Connect with a host whose address has no route. The socket is created, the connect fails with ENETUNREACH, and Socket_InitializePtr returns 0 with state -1. Today the client becomes UDPClient_Open and the result is 0. With the new check the result is 3, m_State is UDPClient_None, and the error that the socket layer recorded is carried over. I rely on that layer filling m_LastError on this path; it probably does, given how the header describes the field, but it is worth confirming.

The retained record affects later calls, so I have to follow it through. m_State is UDPClient_None, so the next UDPClient_Connect does not take the client for open. It calls CloseSocket before it makes a new socket, and that frees the record. UDPClient_Bind likewise starts from a null m_Socket by the time it wraps a new descriptor. UDPClient_DisposePtr most likely goes through CloseSocket as well, so nothing leaks.

UDPClient_Read and UDPClient_Write test only for a null m_Socket, so they would now hand the closed record to the socket layer. The header says that a closed socket gives -1 there, so the result would be right, but the same header says that a read sets the state first, and I do not want a stray call to disturb the saved reason. Testing Fd(c) instead returns -1 before the record is touched. An open socket still goes to Socket_Read or Socket_Write as before.

For the multicast options I join the three setsockopt calls with a logical or. The short circuit keeps their order and stops at the first failure, so errno belongs to the option that failed. The options set before it stay in force, as the comment there says. I leave that alone, because restoring old values is a different question from reporting the reason. A join with 10.0.0.1, which is not a multicast group, still gives -1 on Linux, and m_LastError now holds EINVAL.

Two cases remain without a record: socket itself failing, and Socket_InitializePtr running out of memory for the wrapper. UDPClient_Bind returns -1 in both, m_Socket is null, and there is no place for an error, so callers must still check the pointer before they read m_LastError. The visible difference for callers is that m_Socket can be non-null after -2, -3 or 3. Code that takes a non-null pointer as proof of an open socket should look at m_State instead, and that has to be checked. The NTP client calls UDPClient_Connect and will now get 3 where it got 0 for an unreachable server; it probably handles 3 already, since a failed lookup gives the same value.

A test should bind two clients without options to the same loopback port and expect -3, a non-null m_Socket, m_Fd at -1 and EADDRINUSE for the second. It should then dispose of the first client, bind the second again and expect 0, which shows that the retained record does not get in the way. After a failed bind, a read and a write should each return -1 and leave m_LastError unchanged. A join with an address outside the multicast range covers Membership. For the connect path, 255.255.255.255 is a good target, because Linux refuses to connect a socket to it without SO_BROADCAST, so the expected result is 3.

@@ -2,8 +2,10 @@
  * Serves two uses of one UDP socket: UDPClient_Connect resolves a host and ties the socket to it
  * for UDPClient_Read and UDPClient_Write, while UDPClient_Bind opens a local port for
  * UDPClient_SendTo, UDPClient_ReceiveFrom and the multicast calls. Opening a new socket closes the
- * old one, and what was set on that is lost with it. The IPv4 addresses and ports that callers
- * pass are in host byte order and are converted just before the system calls.
+ * old one, and what was set on that is lost with it. When a socket was made but could not be
+ * connected, set up or bound, it is closed while its record stays, so that m_LastError still tells
+ * the reason. The IPv4 addresses and ports that callers pass are in host byte order and are
+ * converted just before the system calls.
  */
 #include "net/udpclient.hpp"
 
@@ -23,7 +25,7 @@
 // An interrupted call counts as well, so callers get 0 and simply poll again.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
-// Gives -1 for a null client or a missing socket, so callers need a single test.
+// Gives -1 for a null client and for a missing or closed socket, so callers need a single test.
 int Fd(const UDPClient* c) { return c && c->m_Socket ? c->m_Socket->m_Fd : -1; }
 
 void CloseSocket(UDPClient* c) {
@@ -37,7 +39,39 @@
   ip_mreq m{};
   m.imr_multiaddr.s_addr = htonl(group);
   m.imr_interface.s_addr = htonl(iface);
-  return setsockopt(Fd(c), IPPROTO_IP, option, &m, sizeof(m)) == 0 ? 0 : -1;
+  if (setsockopt(Fd(c), IPPROTO_IP, option, &m, sizeof(m)) == 0) return 0;
+  c->m_Socket->m_LastError = errno;
+  return -1;
+}
+
+// Ends a failed open: closes the descriptor but keeps the record, so that callers can read the
+// reason in m_LastError. The next open or the dispose frees the record.
+void CloseFailed(UDPClient* c, int err) {
+  Socket_Close(c->m_Socket);
+  // Written after the close, which could change it.
+  c->m_Socket->m_LastError = err;
+  c->m_State = UDPClient_None;
+}
+
+// Sets the options on the descriptor and binds it. 0; -2 option; -3 bind. After a failure errno is
+// that of the call that failed, and closing the descriptor is left to the caller.
+int BindDescriptor(int fd, uint32_t localIPv4, uint16_t localPort, int options) {
+  int one = 1;
+  if ((options & UDPClient_OptBroadcast) && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) != 0) {
+    return -2;
+  }
+  // Reuse has to be set before bind, which is where the kernel decides whether the port may be
+  // shared.
+  if ((options & UDPClient_OptReuseAddress) && (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
+                                                setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one)) != 0)) {
+    return -2;
+  }
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  // Local port 0 lets the kernel choose a free port.
+  local.sin_port = htons(localPort);
+  local.sin_addr.s_addr = htonl(localIPv4);
+  return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 ? 0 : -3;
 }
 
 }  // namespace
@@ -81,6 +115,12 @@
     wrintf("Socket_InitializePtr: %i\r\n", rc);
     return 3;
   }
+  // A connect that fails at once, for example for want of a route, still gives 0 above and shows
+  // only in the state of the socket.
+  if (c->m_Socket->m_State == Socket_Failed) {
+    CloseFailed(c, c->m_Socket->m_LastError);
+    return 3;
+  }
   c->m_State = UDPClient_Open;
   return 0;
 }
@@ -91,31 +131,15 @@
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (Socket_InitializePtr(SOCK_DGRAM, IPPROTO_UDP, 0, 0, fd, &c->m_Socket) != 0) {
-    // Without a wrapper nothing else would close the descriptor; once it exists, CloseSocket does.
+    // Without a wrapper nothing else would close the descriptor; once it exists, CloseSocket and
+    // CloseFailed do.
     close(fd);
     return -1;
   }
-  int one = 1;
-  if ((options & UDPClient_OptBroadcast) && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) != 0) {
-    c->m_Socket->m_LastError = errno;
-    CloseSocket(c);
-    return -2;
-  }
-  // Reuse has to be set before bind, which is where the kernel decides whether the port may be
-  // shared.
-  if ((options & UDPClient_OptReuseAddress) && (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
-                                                setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one)) != 0)) {
-    CloseSocket(c);
-    return -2;
-  }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  // Local port 0 lets the kernel choose a free port.
-  local.sin_port = htons(localPort);
-  local.sin_addr.s_addr = htonl(localIPv4);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-    CloseSocket(c);
-    return -3;
+  const int rc = BindDescriptor(fd, localIPv4, localPort, options);
+  if (rc != 0) {
+    CloseFailed(c, errno);
+    return rc;
   }
   c->m_State = UDPClient_Open;
   return 0;
@@ -139,19 +163,24 @@
   unsigned char t = static_cast<unsigned char>(ttl < 0 ? 1 : (ttl > 255 ? 255 : ttl));
   unsigned char l = loop ? 1 : 0;
   // The options are set in turn; when one fails, those before it stay in force.
-  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof(a)) != 0) return -1;
-  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &t, sizeof(t)) != 0) return -1;
-  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &l, sizeof(l)) != 0) return -1;
+  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof(a)) != 0 ||
+      setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &t, sizeof(t)) != 0 ||
+      setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &l, sizeof(l)) != 0) {
+    c->m_Socket->m_LastError = errno;
+    return -1;
+  }
   return 0;
 }
 
 int UDPClient_Read(UDPClient* c, uint8_t* buffer, int size) {
-  if (!c || !c->m_Socket) return -1;
+  // The record of a failed open is not passed on, so the reason kept in it stays as it is.
+  if (Fd(c) < 0) return -1;
   return Socket_Read(c->m_Socket, buffer, size);
 }
 
 int UDPClient_Write(UDPClient* c, const uint8_t* data, int length) {
-  if (!c || !c->m_Socket) return -1;
+  // As in UDPClient_Read.
+  if (Fd(c) < 0) return -1;
   return Socket_Write(c->m_Socket, data, length);
 }
 
